When the plan check refuses a plan, the fuzzer only confirms that a refusal was right. It does not compare the rule that the check names with the rule that should have refused. A wrong reason would therefore go unnoticed, although the user may be told it. For every refused plan, the fuzzer should also require the named rule to be the first that fails, and a mismatch should show both rules.

Today `expectedTerms` returns `std::nullopt` for every kind of refusal, so an empty amount, a rate that is no number and a period that is too short all look alike. `checkPlan` compares only acceptance and returns as soon as `terms` is refused. The program's answer holds more than that: `PlanCheckResult` carries a `PlanRefusal`, and its documentation says that the rules run in the order of the enum and that the first failure is the one named. That promise is precise enough for the fuzzer to state independently.

I make `expectedTerms` return `Checked<ExpectedTerms, PlanRefusal>`, the same template that the plan check uses. It reads like an optional, so the acceptance checks and the later uses of `expected` need no rewriting. The alternative is a separate function that works out only the refusal, but it would repeat the conversions and limits and could drift away from `expectedTerms`. `periodPart` and `statedRate` give nothing both for text that is no number and for a value over the limit. I leave them alone and let a small helper tell the two apart with `fuzz::readNumber`. Text that reads as a number but gives no value is over its limit, which also fits the documented rule for numbers too large to be converted.

Order now matters, whereas for plain acceptance it did not. The present code tests the amount and rate texts for emptiness before it looks at the period, so the period test has to move between them. Years must be judged completely before months, and the upper month-count limit before the lower one. With amount "5000" and the other three texts empty, the present lines return `std::nullopt` because of the empty rate; the new lines give `PeriodEmpty`. With amount "5000", years "8", months empty and rate "1.2.3", the present lines again return only `std::nullopt`, while the new ones give `YearsOverLimit`, because the years rule comes before the rate rule.

Two edge cases need care. Years "7" with months "1" makes 85 months, so each text is within its own limit and the answer is `MonthCountOverLimit`; months "85" alone gives `MonthsOverLimit`. A text of blanks only is not empty in the sense of `empty()`, so I expect the not-a-number rule for it. The plan check probably uses the same meaning of empty, since its documentation speaks of empty texts, but that still has to be checked against its implementation.

The new comparison belongs in the refused branch of `checkPlan`, after both acceptance checks. At that point both sides are known to be refused, so reading both refusals is safe. The failure detail gives the input texts and the two rules as their enum numbers, and it is built only when the check fails. What must be pinned down is that inputs breaking several rules at once name the earliest one, because those are the inputs where a wrong order shows.

@@ -80,24 +80,42 @@
   return *nearest / 100.0L;
 }
 
-std::optional<ExpectedTerms> expectedTerms(const PlanInputs& inputs, PlanKind kind) {
-  if (inputs.amountText.empty() || inputs.rateText.empty()) return std::nullopt;
-  if (inputs.yearsText.empty() && inputs.monthsText.empty()) return std::nullopt;
+// The rule that refuses a text which gave no value: one that reads as a number is over its limit.
+PlanRefusal refusalOf(const std::string& text, PlanRefusal notANumber, PlanRefusal overLimit) {
+  return fuzz::readNumber(text) ? overLimit : notANumber;
+}
+
+// The terms the rules give, or the first rule that fails, in the order PlanRefusal lists them.
+Checked<ExpectedTerms, PlanRefusal> expectedTerms(const PlanInputs& inputs, PlanKind kind) {
+  if (inputs.amountText.empty()) return PlanRefusal::AmountEmpty;
+  if (inputs.yearsText.empty() && inputs.monthsText.empty()) return PlanRefusal::PeriodEmpty;
+  if (inputs.rateText.empty()) return PlanRefusal::RateEmpty;
 
   const auto amount = fuzz::readNumber(inputs.amountText);
-  if (!amount) return std::nullopt;
+  if (!amount) return PlanRefusal::AmountNotANumber;
   const std::string amountRaw = fuzz::scaledAndRounded(*amount, 4, fuzz::Tie::ToEven);
   const std::int64_t limit = kind == PlanKind::FixedInstallment ? kFixedLimitYen : kTargetLimitYen;
-  if (!fuzz::notAbove(amountRaw, std::to_string(limit * kScale))) return std::nullopt;
+  if (!fuzz::notAbove(amountRaw, std::to_string(limit * kScale))) {
+    return PlanRefusal::AmountOverLimit;
+  }
 
   const auto years = periodPart(inputs.yearsText, 7);
+  if (!years) {
+    return refusalOf(inputs.yearsText, PlanRefusal::YearsNotANumber, PlanRefusal::YearsOverLimit);
+  }
   const auto months = periodPart(inputs.monthsText, 84);
-  if (!years || !months) return std::nullopt;
+  if (!months) {
+    return refusalOf(inputs.monthsText, PlanRefusal::MonthsNotANumber,
+                     PlanRefusal::MonthsOverLimit);
+  }
   const std::int64_t monthCount = *months + 12 * *years;
-  if (monthCount < 12 || monthCount > 84) return std::nullopt;
+  if (monthCount > 84) return PlanRefusal::MonthCountOverLimit;
+  if (monthCount < 12) return PlanRefusal::MonthCountUnderLimit;
 
   const auto rate = statedRate(inputs.rateText, kind);
-  if (!rate) return std::nullopt;
+  if (!rate) {
+    return refusalOf(inputs.rateText, PlanRefusal::RateNotANumber, PlanRefusal::RateOverLimit);
+  }
   return ExpectedTerms{std::stoll(amountRaw), *years, *months, monthCount, *rate};
 }
 
@@ -193,10 +211,18 @@
 void checkPlan(const PlanInputs& inputs, PlanKind kind) {
   const auto detail = [&] { return describe(inputs, kind); };
   const PlanCheckResult terms = checkPlanInputs(inputs, kind);
-  const std::optional<ExpectedTerms> expected = expectedTerms(inputs, kind);
+  const Checked<ExpectedTerms, PlanRefusal> expected = expectedTerms(inputs, kind);
   fuzz::check(!terms || expected, "the plan check accepts what the rules refuse", detail);
   fuzz::check(terms || !expected, "the plan check refuses what the rules accept", detail);
-  if (!terms) return;
+  if (!terms) {
+    fuzz::check(terms.refusal() == expected.refusal(),
+                "the plan check does not name the first rule that fails", [&] {
+                  return detail() + ": rule " +
+                         std::to_string(static_cast<int>(*terms.refusal())) + ", expected " +
+                         std::to_string(static_cast<int>(*expected.refusal()));
+                });
+    return;
+  }
 
   fuzz::check(terms->amount.raw() == expected->amountRaw &&
                   terms->years.raw() == expected->years * kScale &&
